The tests for writing the history file leave most situations at its path untried. The link test only uses a link to an ordinary file. Replacing an existing history file is not tested, and a write that cannot reach its directory is tried with one path. The checks for leftovers also overlook hidden files, so a forgotten temporary file could go unnoticed.

Please cover these situations, including links to nothing, to themselves and to a directory, and check the whole way from observed addresses to the file. A user's history, and whatever a link there leads to, must survive a write intact.

The contract to pin down is that of `writeFileReplacing`. It writes a temporary file beside the path and renames it over the path, so a symbolic link there is replaced rather than followed and a failed write leaves the old file whole. It returns an error message that is empty on success. The present tests touch that contract at a few points: a link to an ordinary file, a directory standing at the path, and a missing parent directory.

The first weakness is in how the link test looks for leftovers. It lists the directory with `QDir::Files | QDir::System` and expects a size of 2. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a dot is a common way to start the name of a temporary file. The failure test has the same hole, because it lists with `QDir::AllEntries | QDir::NoDotAndDotDot`.

A concrete case shows it. Suppose the write left a file named `.iphist.dat.tmp` beside the result. The present listing contains `iphist.dat` and `target`, its size is 2, and the link test passes. With hidden entries included, the listing is `.iphist.dat.tmp`, `folder`, `iphist.dat`, `target`. The test now expects exactly `folder`, `iphist.dat` and `target`, so it fails on the stray name.

I therefore want one helper, `entriesOf`, that lists everything except the two dot entries. It needs `QDir::System` as well as `QDir::Hidden`, because Qt omits links that lead nowhere unless system entries are requested. Comparing names is also better than comparing a count, because a count stays right when one expected file disappears and an unexpected one takes its place.

The second weakness is the single kind of link. A link to a file catches a plain open and write, since that would overwrite "keep". It does not catch a write that creates the file a dangling link points to, nor one that trips over a link to a directory or a link to itself. A rename acts on the link's own name in all of these cases, so the expected result is the same: the link is gone and an ordinary file with the new contents is there. That makes a table with one column, `leadsTo`, a natural fit.

To keep the rows comparable, every row gets the same surroundings, a file named `target` and an empty directory named `folder`, and only the link differs. For the row with `nowhere`, a write that followed the link would create a file of that name, and the exact listing would report it. For the row with `folder`, the test also checks that the directory is still empty, because a file placed inside it would not show up in the outer listing.

The third gap is the most ordinary case, an old history file already at the path. Checking only the new contents would not prove much, since opening the file with truncation gives the same bytes. What distinguishes a rename is that the old file itself is not modified. I give the old file a second name with `::link` before the write and read it through that name afterwards. If the program wrote in place, the second name would show the new contents; with a rename it still shows the old ones.

For example, with an old text of two addresses and a new text of `10.0.0.3\r\n`, the history path must read `10.0.0.3\r\n` and `kept` must still read both old addresses. A write in place that forgot to truncate would leave the end of the longer text behind, which is why the shorter row is there. The other rows cover a longer text, the same text, an empty text, an empty old file, bytes with a zero and a lone line feed, and a megabyte of contents.

I considered holding the old file open for reading across the write instead of giving it a second name. That would show the same thing, but the second name also stays in the directory listing, which the test compares exactly, and `unistd.h` is a header the tests already include. The temporary directory has to be on a file system with hard links, which is probably true wherever these tests run. If it is not, the `::link` check fails at once and points at the cause.

On the failure side, I keep the directory at the path and the check on the start of the message. After the failure the present test compares names only, so an ordinary file called `iphist.dat` would satisfy it even though its comment says the directory is still there. I add a check that the path is still a directory and that nothing was put inside it.

For a parent that cannot be used, I add a table of paths: one missing directory, two missing levels, a file where the directory should be, and a link to nothing in that place. No temporary file can be created beside any of these paths, so the call has to return a message. I only require the message to be non-empty, because the existing check for a missing parent asks for no more, and the exact wording in these cases still has to be checked. The test also requires that the surroundings stay as they were, which rules out a program that quietly creates the missing directories.

The writer is only useful with the right contents, so I also want one test that goes from observed addresses to the file. A fresh `AddressHistory` has no entries, and writing it must give an empty file rather than no file. Then `10.0.0.1`, an off-line observation and `10.0.0.2` must give `10.0.0.1\r\n10.0.0.2\r\n` at the same path, with nothing beside it. That also covers a first write to an empty directory.

The test of the newest 25 entries looks only at the size and the two ends, although the order in the file depends on every entry. Comparing the full list from `10.0.0.6` to `10.0.0.30` closes that, and counting the line ends in its text confirms one line for each entry. The existing checks on the size and the ends can stay, since they give a quick first answer when something breaks.

Reading a file back needs some care. `QFile::readAll` on a file that could not be opened gives an empty array, which would look like success in the rows that expect an empty file. The helper `contentsOf` returns a recognisable text instead, so a missing file fails the comparison with a clear message. `createFile` likewise reports whether everything was written, so a broken setup is not mistaken for a fault in the program.

@@ -2,8 +2,9 @@
  * Checks the parts that deal with the system: the history of this machine's addresses and the file
  * it is written to, conversion between text and a locale's bytes, dialog texts, and Avahi on the
  * local network. Most tests are tables run against one function or a fresh object. The file tests
- * work in a temporary directory of their own. The Avahi test puts a silent socket in place of the
- * system bus through an environment variable, and sets the variable again when it is done.
+ * work in a temporary directory of their own and look at everything in it after a write, hidden
+ * files included. The Avahi test puts a silent socket in place of the system bus through an
+ * environment variable, and sets the variable again when it is done.
  */
 #include "platform/desktop/Dialogs.h"
 #include "platform/lan/AvahiConnection.h"
@@ -18,6 +19,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The names of everything in a directory, sorted. Hidden files are listed too, since a temporary
+// file may be one, and so are links that lead nowhere, which Qt counts among the system files.
+static QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+}
+
+// Returns false unless all of the contents were written.
+static bool createFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// A file that cannot be opened gives a text that no test writes, so that it is not taken for an
+// empty file.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +52,14 @@
     void addressHistory();
     void addressHistoryKeepsTheNewest25();
     void historyFileText();
+    void historyReachesTheFile();
+    void writeReplacesALinkInsteadOfFollowingIt_data();
     void writeReplacesALinkInsteadOfFollowingIt();
+    void writeReplacesTheOldFileAsAWhole_data();
+    void writeReplacesTheOldFileAsAWhole();
     void writeFailureIsReportedAndLeavesNothing();
+    void writeWithNoDirectoryToWriteInFails_data();
+    void writeWithNoDirectoryToWriteInFails();
     void localeText_data();
     void localeText();
     void localeBytes_data();
@@ -87,6 +120,12 @@
     // the sixth and ends with the last.
     QCOMPARE(entries.first(), "10.0.0.6");
     QCOMPARE(entries.last(), "10.0.0.30");
+    // The file is written in this order, so the entries between the two ends count as well.
+    QStringList newest;
+    for (int i = 6; i <= 30; ++i)
+        newest.append(QStringLiteral("10.0.0.%1").arg(i));
+    QCOMPARE(entries, newest);
+    QCOMPARE(::historyFileText(entries).count("\r\n"), AddressHistory::MaxEntries);
 }
 
 void PlatformTest::historyFileText()
@@ -96,31 +135,95 @@
     QCOMPARE(::historyFileText({"10.0.0.1", "10.0.0.2"}), QByteArray("10.0.0.1\r\n10.0.0.2\r\n"));
 }
 
+// The whole way from the addresses observed to the file, taken twice with the same path.
+void PlatformTest::historyReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iphist.dat");
+    AddressHistory history;
+    // With no address observed there are no entries. The file is made all the same, and is empty.
+    QCOMPARE(writeFileReplacing(path, ::historyFileText(history.entriesAtExit())), QString());
+    QCOMPARE(contentsOf(path), QByteArray());
+    QCOMPARE(entriesOf(dir.path()), QStringList{"iphist.dat"});
+
+    history.observe("10.0.0.1");
+    history.observe("");
+    history.observe("10.0.0.2");
+    QCOMPARE(writeFileReplacing(path, ::historyFileText(history.entriesAtExit())), QString());
+    QCOMPARE(contentsOf(path), QByteArray("10.0.0.1\r\n10.0.0.2\r\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"iphist.dat"});
+}
+
+void PlatformTest::writeReplacesALinkInsteadOfFollowingIt_data()
+{
+    QTest::addColumn<QString>("leadsTo");
+    // A plain open and write would go through the link and overwrite "keep".
+    QTest::newRow("to a file") << "target";
+    // Here it would create the file that the link names.
+    QTest::newRow("to nothing") << "nowhere";
+    // These two cannot be opened for writing at all, yet a rename replaces them like any other.
+    QTest::newRow("to itself") << "iphist.dat";
+    QTest::newRow("to a directory") << "folder";
+}
+
 void PlatformTest::writeReplacesALinkInsteadOfFollowingIt()
 {
+    QFETCH(QString, leadsTo);
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
     const QString history = dir.filePath("iphist.dat");
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
-    // The second argument names the link, so the history path now leads to the target. A plain
-    // open and write would go through it and overwrite "keep".
-    QVERIFY(QFile::link(target, history));
+    QVERIFY(createFile(target, "keep"));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // The second argument names the link, so the history path now leads to the row's entry.
+    QVERIFY(QFile::link(dir.filePath(leadsTo), history));
 
     // An empty text means success; otherwise the text is the error message.
     QCOMPARE(writeFileReplacing(history, "10.0.0.1\r\n"), QString());
 
     QVERIFY(!QFileInfo(history).isSymLink());
-    QFile written(history);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("10.0.0.1\r\n"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep"));
-    // The target and the new history file make two. A third entry would be a temporary file left
-    // behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    QCOMPARE(contentsOf(history), QByteArray("10.0.0.1\r\n"));
+    QCOMPARE(contentsOf(target), QByteArray("keep"));
+    QCOMPARE(entriesOf(dir.filePath("folder")), QStringList());
+    // The target, the folder and the new history file make three. A fourth entry would be a
+    // temporary file left behind, or a file made by following the link to nothing.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"folder", "iphist.dat", "target"}));
+}
+
+void PlatformTest::writeReplacesTheOldFileAsAWhole_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray one("10.0.0.3\r\n");
+    const QByteArray two("10.0.0.1\r\n10.0.0.2\r\n");
+    QTest::newRow("longer than before") << one << two;
+    // Written in place without cutting the file, this would leave the end of the old text behind.
+    QTest::newRow("shorter than before") << two << one;
+    QTest::newRow("the same again") << one << one;
+    QTest::newRow("nothing") << two << QByteArray();
+    QTest::newRow("over an empty file") << QByteArray() << one;
+    // A zero byte does not end the contents, and a lone line feed gets no carriage return.
+    QTest::newRow("any bytes") << two << QByteArray("a\0\n\xff", 4);
+    QTest::newRow("a megabyte") << two << QByteArray(1 << 20, 'x');
+}
+
+void PlatformTest::writeReplacesTheOldFileAsAWhole()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString history = dir.filePath("iphist.dat");
+    const QString kept = dir.filePath("kept");
+    QVERIFY(createFile(history, old));
+    // A second name for the same file. A write in place would change what is read under both; a
+    // rename gives the history path another file and leaves the old one whole under this name.
+    QCOMPARE(::link(QFile::encodeName(history).constData(), QFile::encodeName(kept).constData()),
+             0);
+
+    QCOMPARE(writeFileReplacing(history, contents), QString());
+
+    QCOMPARE(contentsOf(history), contents);
+    QCOMPARE(contentsOf(kept), old);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"iphist.dat", "kept"}));
 }
 
 void PlatformTest::writeFailureIsReportedAndLeavesNothing()
@@ -132,11 +235,37 @@
     QVERIFY(error.startsWith("Could not write " + history));
     // The directory that blocked the rename is still there and nothing is beside it, so the
     // temporary file was removed after the failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"iphist.dat"});
+    QVERIFY(QFileInfo(history).isDir());
+    QCOMPARE(entriesOf(dir.path()), QStringList{"iphist.dat"});
+    // Nor was the file put inside the directory.
+    QCOMPARE(entriesOf(history), QStringList());
     // Here the parent directory does not exist, so writing fails before there is anything to
     // rename; this too has to be reported.
     QVERIFY(!writeFileReplacing(dir.filePath("missing/iphist.dat"), {}).isEmpty());
+}
+
+void PlatformTest::writeWithNoDirectoryToWriteInFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("directory missing") << "missing/iphist.dat";
+    QTest::newRow("two directories missing") << "missing/too/iphist.dat";
+    QTest::newRow("a file in its place") << "target/iphist.dat";
+    QTest::newRow("a link to nothing in its place") << "link/iphist.dat";
+}
+
+void PlatformTest::writeWithNoDirectoryToWriteInFails()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    QVERIFY(createFile(target, "keep"));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
+
+    QVERIFY(!writeFileReplacing(dir.filePath(path), "10.0.0.1\r\n").isEmpty());
+
+    // The missing directories are not made, and what stood in the way is unharmed.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"link", "target"}));
+    QCOMPARE(contentsOf(target), QByteArray("keep"));
 }
 
 void PlatformTest::localeText_data()
